The run event handlers of the desktop shell are harder to follow than their job requires. The expression that saves the remembered main window frame is spelled out again for destroy and exit, and close has its own variant of it. The close handler prevents the close in two separate branches, and the dispatch of run events ignores any event type it does not test for, without saying so. Please simplify these handlers so that each rule is stated once and every kind of run event is visibly accounted for. Frame saving, tray behaviour, autofill and exit must work as they do today.

The handlers in this code do little work of their own, but the same few operations are written out several times. The clearest case is saving the remembered frame. The Destroyed case and on_exit both contain the full nested call: save_main_window_state around load_remembered_frame around app.state<MainWindowFrameState>(). The close handler reaches the same result through a local frames reference and a reassigned optional. All three express one rule: when the window cannot give a frame, save the one we remember.

I want that rule to have a name, so I introduce save_remembered_frame, which takes the AppHandle and contains the nested call. Destroyed and exit then each become one short call under the comment that explains why the window cannot be read at that point. If the fallback ever has to change, there is one place to change it, and the close path follows as well.

The close handler should use the same helper. At present it reads the live frame, replaces it with the remembered one when the read yields nothing, and then saves whatever it has. I turn that into a choice: if read_main_window_frame gives a frame, save it, otherwise call save_remembered_frame. When neither source has a frame, save_main_window_state still receives an empty optional, as it does now, and its contract is to write nothing and leave the old file in place.

There is one small difference inside that choice. Today the close handler looks up MainWindowFrameState before it knows whether it needs it, and afterwards it does so only on the fallback path. The lookup has no effect unless the state is not managed, in which case state() throws. The move, destroy and exit paths depend on the same state being managed, so the application probably always registers it at start-up, and I accept the later lookup.

The group of Moved, Resized and ScaleFactorChanged has a related problem of shape. It needs a braced scope in the middle of the switch only to hold the window pointer while the frame is read. I move that body into remember_live_frame, next to the save helper. The two functions then show both sides of the shared state: one updates it from the window, the other writes it out. The switch is left as a plain table from event kind to action.

The tray decision is the part where a reader has to think hardest. The setting has three states, and two of them prevent the close, so close.prevent_close() appears in both branches. The third state, false, is handled only by the absence of a branch. The comment above has to explain that false lets the window close, because no line of code says it.

I put that case first: when close_to_tray == false, the handler returns. After that point every remaining path prevents the close, so a single prevent_close() is enough. What is left is a choice between hiding the window for true and sending close-to-tray-ask for an unset value. The prompt and its warning also lose one level of nesting.

Comparing an optional with a bool deserves care here. An empty std::optional<bool> is not equal to false, so the early return fires only for a setting that is really false. After it, testing close_to_tray for a value is the same as testing for true, because an engaged false has already left the function. Writing !close_to_tray for the early return would be wrong, since that is the test for the unset state.

Take an unset setting with a ready tray. Under the present code the comparison with true fails, the second condition holds, the close is prevented and the prompt is sent. Under the new code the comparison with false fails, the close is prevented, the value test fails and the prompt is sent. With false, the present code enters neither branch and the new code returns early, so the CloseRequest stays unprevented both times. With true, both versions prevent the close and hide the window if there is one.

I leave the order around this decision alone. The frame is saved first, the setting is read afresh after that, and the TRAY_READY check still comes before any choice about the tray. Checking the flag before reading the setting would avoid a read when there is no tray, but it would alter when the settings are loaded, and that does not belong in a simplification.

The dispatcher has a different weakness. It visits the variant with a generic lambda that strips the type and compares it against Ready, WindowEvent and Exit in a chain of if constexpr. ExitRequested matches none of them and is dropped silently. Nobody reading the chain can tell whether that is deliberate, and a further alternative in platform::RunEvent would be dropped in the same way without a word from the compiler.

I replace the chain with a small visitor struct that has one call operator per alternative, including an empty one for ExitRequested. std::visit must be able to call the visitor with every alternative, so a new event type without an overload stops the build. Adding a final else branch to the lambda would also make the gap visible, but it would keep the type comparisons. With overloads the type traits are no longer needed, so I include <optional> and <string_view>, whose types are used here, in place of <type_traits>.

The window branch of the lambda contains real logic, so it becomes on_window_event. For a Focused event with focused set to true and the label main, it looks the window up, switches autofill off and then passes the event to on_main_window_event, in the same order as today. For another label it stops after the autofill step. A focus event whose window is gone still does not touch autofill, because the lookup stays inside the condition.

Existing tests should pass unchanged, since run_event_handler keeps its signature. The behaviour most worth pinning is the close with a ready tray for true, false and unset, checking both prevented() and whether the window is hidden or the prompt is sent. A second useful case remembers a frame, closes while the window is minimised and expects the remembered frame to be saved. A third sends ExitRequested and expects no frame to be saved, which confirms that the empty overload matches the present silence.

@@ -8,7 +8,8 @@
  */
 #include "shell/desktop_runtime/run_events.hpp"
 
-#include <type_traits>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "app_updater/update_log.hpp"
@@ -30,6 +31,20 @@
 
 using window_state::MainWindowFrameState;
 
+// Remembers the main window's current frame; when the window cannot be read, the frame remembered
+// before stays.
+void remember_live_frame(platform::AppHandle& app) {
+  auto main = app.window(kMainLabel);
+  if (auto frame = window_state::read_main_window_frame(main.get())) {
+    window_state::remember_main_window_frame(app.state<MainWindowFrameState>(), *frame);
+  }
+}
+
+// Saves the remembered frame, for when the main window is gone or cannot be read.
+void save_remembered_frame(platform::AppHandle& app) {
+  window_state::save_main_window_state(window_state::load_remembered_frame(app.state<MainWindowFrameState>()));
+}
+
 void on_ready(platform::AppHandle& app) {
   auto main = app.window(kMainLabel);
   if (!main) return;
@@ -37,13 +52,14 @@
 }
 
 void on_close_requested(platform::AppHandle& app, platform::CloseRequest& close) {
-  auto& frames = app.state<MainWindowFrameState>();
   auto main = app.window(kMainLabel);
   // The live frame is preferred; the remembered one is used when the window is gone or cannot be
   // read.
-  auto frame = window_state::read_main_window_frame(main.get());
-  if (!frame) frame = window_state::load_remembered_frame(frames);
-  window_state::save_main_window_state(frame);
+  if (auto frame = window_state::read_main_window_frame(main.get())) {
+    window_state::save_main_window_state(frame);
+  } else {
+    save_remembered_frame(app);
+  }
 
   // Read afresh on each close, so a choice saved moments earlier applies; a failed load counts as
   // unset.
@@ -53,17 +69,19 @@
   // Without a ready tray the close proceeds whatever the setting says; the frame has already been
   // saved above.
   if (!TRAY_READY.load()) return;
-  // true prevents the close and hides the window; unset prevents it and asks the page through
-  // "close-to-tray-ask"; false lets the window close.
-  if (close_to_tray == true) {
-    close.prevent_close();
+  // false lets the window close; an unset choice is not equal to false.
+  if (close_to_tray == false) return;
+
+  // From here on the close is prevented: true hides the window, unset asks the page through
+  // "close-to-tray-ask".
+  close.prevent_close();
+  if (close_to_tray) {
     if (main) (void)main->hide();
-  } else if (!close_to_tray) {
-    close.prevent_close();
-    // When the prompt is not delivered, the close stays prevented and only a warning is logged.
-    if (auto sent = app.emit_to(kMainLabel, "close-to-tray-ask", "null"); !sent) {
-      log::warn("brelto_lib::tray", "Close-to-tray prompt was not delivered: {}", sent.error());
-    }
+    return;
+  }
+  // When the prompt is not delivered, the close stays prevented and only a warning is logged.
+  if (auto sent = app.emit_to(kMainLabel, "close-to-tray-ask", "null"); !sent) {
+    log::warn("brelto_lib::tray", "Close-to-tray prompt was not delivered: {}", sent.error());
   }
 }
 
@@ -72,19 +90,15 @@
   switch (event.kind) {
     case Kind::Moved:
     case Kind::Resized:
-    case Kind::ScaleFactorChanged: {
-      auto main = app.window(kMainLabel);
-      if (auto frame = window_state::read_main_window_frame(main.get())) {
-        window_state::remember_main_window_frame(app.state<MainWindowFrameState>(), *frame);
-      }
+    case Kind::ScaleFactorChanged:
+      remember_live_frame(app);
       break;
-    }
     case Kind::CloseRequested:
       if (event.close) on_close_requested(app, *event.close);
       break;
     case Kind::Destroyed:
       // A destroyed window can no longer be read, so the last remembered frame is saved.
-      window_state::save_main_window_state(window_state::load_remembered_frame(app.state<MainWindowFrameState>()));
+      save_remembered_frame(app);
       break;
     default:
       break;
@@ -114,7 +128,7 @@
 
 void on_exit(platform::AppHandle& app) {
   // Saved from the remembered frame, since the main window may already be gone at exit.
-  window_state::save_main_window_state(window_state::load_remembered_frame(app.state<MainWindowFrameState>()));
+  save_remembered_frame(app);
 
   {
     // The lock is held only inside this block while the child is stopped; a poisoned lock is
@@ -131,28 +145,31 @@
   install_pending_update_at_exit(app);
 }
 
+void on_window_event(platform::AppHandle& app, const platform::WindowEvent& event) {
+  // Any window that gains focus has its web view's autofill switched off again, whatever switched
+  // it back meanwhile. The window is looked up first, so a focus event for a window that no longer
+  // exists is ignored.
+  if (event.kind == platform::WindowEventKind::Focused && event.focused && app.window(event.label)) {
+    webview_autofill::disable_webview_autofill(app, event.label);
+  }
+  if (event.label == kMainLabel) on_main_window_event(app, event);
+}
+
+// One overload per alternative of platform::RunEvent; an alternative without one does not compile.
+struct RunEventVisitor {
+  platform::AppHandle& app;
+
+  void operator()(const platform::run_event::Ready&) const { on_ready(app); }
+  void operator()(const platform::WindowEvent& event) const { on_window_event(app, event); }
+  // Nothing is done for the request; the work of exiting belongs to Exit.
+  void operator()(const platform::run_event::ExitRequested&) const {}
+  void operator()(const platform::run_event::Exit&) const { on_exit(app); }
+};
+
 }  // namespace
 
 void run_event_handler(platform::AppHandle& app, const platform::RunEvent& event) {
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, platform::run_event::Ready>) {
-          on_ready(app);
-        } else if constexpr (std::is_same_v<E, platform::WindowEvent>) {
-          // Any window that gains focus has its web view's autofill switched
-          // off again, whatever switched it back meanwhile.
-          if (e.kind == platform::WindowEventKind::Focused && e.focused && app.window(e.label)) {
-            // The window is looked up first, so a focus event for a window that no longer exists
-            // is ignored.
-            webview_autofill::disable_webview_autofill(app, e.label);
-          }
-          if (e.label == kMainLabel) on_main_window_event(app, e);
-        } else if constexpr (std::is_same_v<E, platform::run_event::Exit>) {
-          on_exit(app);
-        }
-      },
-      event);
+  std::visit(RunEventVisitor{app}, event);
 }
 
 }  // namespace brelto::shell
